The font fuzz target ties its text options to the two bytes that also size the bitmap. The wrap width, alignment and anchor cannot be chosen on their own, and the break characters, target rectangle and clip rectangle are fixed. Much of the wrapping and clipping is therefore hard or impossible to reach from a seed.

Let optional lines in the description choose them: `Fuzz Breaks`, `Fuzz Wrap Width`, `Fuzz Anchor`, `Fuzz Align`, `Fuzz Rect` and `Fuzz Clip`. Numbers should be held to a sensible range around the 64 x 48 canvas. Inputs without these lines must run as they do today.

The opening comment says that bytes 0 and 1 give the bitmap's size, and the calls at the end of the run use the same two bytes again. `WrapText` gets a width of `1 + data[0] % 60`, and `DrawTextInRect` gets `data[1] % 4` as the anchor and `data[0] & 0x3F` as the alignment. The other arguments are constants: a null `breakChars`, the rectangle `(0, 0, 64, 48)` and the clip `(2, 3, 60, 40)`.

This has two costs. A seed author cannot freely change the wrap width or the alignment without also changing the bitmap, and with it the place where the description starts, because the pixels come first. The two options also move together. A wrap width of 10 needs `data[0]` to be 9, 69, 129, 189 or 249, which gives alignments 9, 5, 1, 61 and 57, and none of those has the horizontal bits of `kAlignCenter`. Caller-supplied break characters and any other clip are out of reach altogether.

The simplest remedy would be to spend more header bytes on these options, but that shifts the pixels and the description, so any saved input would decode to something else. Taking the options from the tail of the text has a similar problem, because any such input already has a tail. The description is already parsed into a `ConfigFile` whose unnamed section is selected, and that class has typed getters with defaults. Reading extra keys from it leaves the byte layout alone and keeps seeds readable. The `Fuzz` prefix should keep the keys apart from the ones `Font::Configure` reads, which is probably enough, as they have no meaning for a real font.

Each default is exactly today's expression or constant, so an input without the keys makes the same calls. The limits must not disturb that. The default wrap width lies in 1 to 60, inside the allowed 1 to 1000. The default anchor is already 0 to 3 and the default alignment already fits in 0x3F, so the masks leave both unchanged. Both default rectangles lie within -64 to 128. A value that does not parse also falls back to the default, since that is how `GetInt` and `GetRect` are declared to behave.

Take `data[0]` = 9 and `data[1]` = 3. Today the wrap width is 10, the alignment is 9 and the anchor is 3, whatever the description says. With `Fuzz Wrap Width = 200`, `Fuzz Align = 27` and `Fuzz Anchor = 1` in the description, the calls get 200, 27 and 1, while the bytes that size the bitmap stay put. A line `Fuzz Clip = -500,10,30,5000` becomes the clip `(-64, 10, 30, 128)`, where today the clip is always `(2, 3, 60, 40)`.

I limit the coordinates because a rectangle far from a 64 x 48 canvas draws nothing of interest, and extreme integers would mostly test coordinate overflow instead of glyph clipping. I do not reorder the sides, so an inverted or empty rectangle still reaches the font, which is a case worth having.

The break characters need a separate flag. A null pointer means the font's own set, `" \t-/"`, whereas an empty string means no break characters at all, so an empty value must not turn into null. `FindString` answers whether the key is present, which is the distinction I need. `Scan` ends at a NUL byte, so the value cannot contain one and `c_str()` passes it whole. It also means that option lines have to come before any NUL in the text. The option lines remain part of the text that is wrapped and drawn, which is harmless.

`MeasureText` keeps its fixed limit of 50, since this work is about wrapping and drawing. Random mutation is unlikely to spell these keys by itself, so the benefit comes from seeds or a fuzzer dictionary that contain them. Useful seeds would pin down one with no keys, one with custom breaks and a wide wrap, one with a clip partly off the canvas, and one with an inverted clip. Each should run cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // A bitmap font from any glyph bitmap and description: configured, then measuring, wrapping
 // and drawing text. Byte 0 and 1 give the bitmap's size, the pixels follow, the rest is the
-// description (also drawn as the text). Tall bitmaps repeat a band of pixels.
+// description (also drawn as the text). Tall bitmaps repeat a band of pixels. "Fuzz ..." keys
+// in the description choose how the text is wrapped and drawn (see ReadTextOptions).
 #include "engine/display/font.h"
 #include "engine/display/display_state.h"
 #include "engine/display/surface.h"
@@ -8,10 +9,45 @@
 #include "platform/display/display_device.h"
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+struct TextOptions {
+    bool hasBreaks = false; // false: the font's own break characters
+    std::string breaks;
+    int wrapWidth = 1;
+    int anchor = 0;
+    int align = 0;
+    GRect rect{0, 0, 64, 48};
+    GRect clip{2, 3, 60, 40};
+};
+
+// Keeps the sides near the 64 x 48 canvas; an empty or inverted rectangle stays one.
+GRect NearCanvas(const GRect& rect) {
+    const auto limit = [](std::int32_t v) { return std::clamp<std::int32_t>(v, -64, 128); };
+    return GRect(limit(rect.left), limit(rect.top), limit(rect.right), limit(rect.bottom));
+}
+
+// The options from the description's current section. Without its key an option comes from the
+// input's first two bytes or is fixed, so inputs without keys keep their meaning.
+TextOptions ReadTextOptions(const ConfigFile& description, std::uint8_t first,
+                            std::uint8_t second) {
+    TextOptions options;
+    options.hasBreaks = description.FindString("Fuzz Breaks", options.breaks);
+    options.wrapWidth = std::clamp(description.GetInt("Fuzz Wrap Width", 1 + first % 60), 1, 1000);
+    options.anchor = description.GetInt("Fuzz Anchor", second % 4) & 3;
+    options.align = description.GetInt("Fuzz Align", first & 0x3F) & 0x3F;
+    options.rect = NearCanvas(description.GetRect("Fuzz Rect", options.rect));
+    options.clip = NearCanvas(description.GetRect("Fuzz Clip", options.clip));
+    return options;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TestEngine* engine = [] {
@@ -48,6 +84,7 @@
     ConfigFile description;
     description.Scan("Bitmap Name = fuzzfont\n" + text);
     description.SetSection("");
+    const TextOptions options = ReadTextOptions(description, data[0], data[1]);
     {
         Font font;
         font.Configure(description);
@@ -55,12 +92,11 @@
         int count = 0;
         font.MeasureText(&extent, &count, 50, text.c_str(), static_cast<int>(text.size()));
         int ends[16], widths[16];
-        font.WrapText(ends, widths, 16, nullptr, 1 + data[0] % 60, text.c_str(),
-                      static_cast<int>(text.size()));
+        font.WrapText(ends, widths, 16, options.hasBreaks ? options.breaks.c_str() : nullptr,
+                      options.wrapWidth, text.c_str(), static_cast<int>(text.size()));
         const std::uint32_t canvas = engine->CreateSprite("canvas", 64, 48, kKindScreen);
-        const GRect clip(2, 3, 60, 40);
-        font.DrawTextInRect(canvas, GRect(0, 0, 64, 48), data[1] % 4, data[0] & 0x3F, text.c_str(),
-                            static_cast<int>(text.size()), &clip, nullptr);
+        font.DrawTextInRect(canvas, options.rect, options.anchor, options.align, text.c_str(),
+                            static_cast<int>(text.size()), &options.clip, nullptr);
     }
     engine->m_Sprites.Clear();
     return 0;
